The sprite code tests write and read 8 × 8 sprites, but the core also promises sprites of other sizes, and nothing in this test class checks that promise. A mistake in how a wide row is split into bytes, or in how many digits a larger sprite needs, would pass unnoticed here. Please cover sizes other than 8 × 8: the exact text of a sprite 16 pixels wide and of one a single row high, and for several sizes of each kind, that written text reads back as the same colours and that one digit too few reads nothing.

The round-trip test calls `spriteCodeText(kind, layersOf(kind, colours))` and then `readSpriteCode(kind, text)`. Both calls are the fixed-size forms: neither takes a `SpriteSize`, so both handle the editors' 8 × 8 sprite. The empty-sprite test goes through `layersOf` in the same way. The declared slots say nothing about size either, and `SpriteKind` is the type registered for data columns, while `SpriteSize` is not.

The core header promises more than that. A sprite may be any whole number of bytes wide up to 64 pixels and 1 to 64 rows high. `spriteBitsOf`, the `SpriteBits` overload of `spriteCodeText` and the three-argument `readSpriteCode` all serve those sizes. The 8 × 8 functions probably share code with them, but an 8-pixel row is exactly one byte, so it can never exercise the comma between bytes or the step from one byte to the next.

Wide rows are where a mistake is most likely. If bytes were swapped within a row, or if pixel 8 landed in the wrong byte, every 8 × 8 check would still pass. A round trip alone is not enough to catch this, because a writer and a reader that share the same wrong order would agree with each other. I therefore want one exact expected text as well as the round trip.

For the exact text I use a masked black and white sprite of 16 × 2, white except for three pixels. Pixel 0 is black, pixel 15 is masked and pixel 24 is black. Pixel 24 is at x 8 in the lower row, so it must be the top bit of the second byte there. The bitmap rows become `.db %10000000,%00000000` and `.db %00000000,%10000000`. The mask rows become `.db %11111111,%11111110` and `.db %11111111,%11111111`. The positions are asymmetric, so a swapped byte, a swapped row or a reversed bit order changes the text.

The second exact text is a black and white sprite of 8 × 1, black except for a light grey pixel at x 1. Black and white does not recognise light grey, and the header says that `spriteBitsOf` gives such a pixel 0 bits. The single row is therefore `.db %10111111`, directly after the `;Bitmap` line and with no line end after it. This covers the lowest permitted height and the unrecognised colour in one small case.

The same 16 × 2 sprite shows why the existing reading call cannot stand in for the sized one. Its text holds 32 bitmap digits and 32 mask digits, 64 in all. `readSpriteCode(SpriteKind::BlackWhiteMasked, text)` needs 128 digits, because it expects two layers of 64, so it gives nothing. With `SpriteSize{16, 2}` passed in, 64 digits are exactly enough and 32 colours come back.

For the round trip I cross the four kinds in `spriteKindNames` with the sizes 8 × 1, 16 × 8, 24 × 5 and 64 × 64. These include the smallest and the largest permitted size. They also include 24 × 5, whose odd number of bytes per row and odd number of rows would expose an assumption about powers of two. Each combination is its own data row named after its kind and size, so a failure says at once which one broke. That needs `SpriteSize` as a data column, so I register it next to `SpriteKind`. Adding a size column to the existing round trip would mean giving up its calls to the 8 × 8 overloads, and those deserve to stay covered.

The palette comes from `spriteColours(kind)`, which holds the colours that a kind draws, including the mask colour where there is one. Every pixel is therefore recognised, and the colours read back must equal the input exactly. A fixed seed keeps the sprites the same on every run. One random sprite per combination is sufficient, since even the middle sizes hold over a hundred pixels and the largest holds 4096.

The digit limit belongs in the same test, because it depends on kind and size in the same way. I compare `digitCount(kind, size)` with the number of pixels times `layerCount(kind)`. Then I check that a text of exactly that many ones is read and that the same text one digit shorter is not. For 24 × 5 with the greyscale mask kind the limit is 360, so 360 digits give a sprite and 359 give nothing. Comparing with the product matters, since otherwise `digitCount` and the reader could be wrong together.

No program code has to change, since the sized functions are already declared in the header that this file includes. `std::vector` and `std::span` also come in through that header. The one comment that would become false is the note above the metatype registration, which names `SpriteKind` alone, so it has to mention both types.

@@ -6,8 +6,10 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
-// Registers SpriteKind so QTest::addColumn and QFETCH can carry it in the data-driven tests.
+// Registers SpriteKind and SpriteSize so QTest::addColumn and QFETCH can carry them in the
+// data-driven tests.
 Q_DECLARE_METATYPE(SpriteKind)
+Q_DECLARE_METATYPE(SpriteSize)
 
 namespace {
 
@@ -66,6 +68,7 @@
     void writesTheGreyscaleExample();
     void writesTheEmptySpriteOfEachKind_data();
     void writesTheEmptySpriteOfEachKind();
+    void writesSpritesOfOtherSizes();
     void recognisesOnlyTheKindsOwnColours_data();
     void recognisesOnlyTheKindsOwnColours();
     void readsTexts_data();
@@ -73,6 +76,8 @@
     void maskedPixelWithBitmapOneIsWrittenBackAsZeros();
     void writtenTextReadsBackAsTheSameSprite_data();
     void writtenTextReadsBackAsTheSameSprite();
+    void otherSizesReadBackAsTheSameSprite_data();
+    void otherSizesReadBackAsTheSameSprite();
     void readsAMegabyteInOnePass();
     void assemblesToTheSpriteRows();
 };
@@ -148,6 +153,27 @@
     QCOMPARE(text, expected);
     QCOMPARE(text.size(), length);
     QVERIFY(!text.endsWith('\n'));
+}
+
+void TestSpriteCode::writesSpritesOfOtherSizes()
+{
+    // Two rows of 16 pixels: 0 is the top left pixel, 15 the top right one, and 24 lies at x 8 of
+    // the lower row, the top bit of that row's second byte.
+    std::vector<Colour> wide(32, colours::white);
+    wide[0] = colours::black;
+    wide[15] = colours::mask;
+    wide[24] = colours::black;
+    const SpriteBits wideBits = spriteBitsOf(SpriteKind::BlackWhiteMasked, SpriteSize{16, 2}, wide);
+    QCOMPARE(QByteArray::fromStdString(spriteCodeText(SpriteKind::BlackWhiteMasked, wideBits)),
+             crlf(";Bitmap\n.db %10000000,%00000000\n.db %00000000,%10000000\n\n"
+                  ";Mask Layer\n.db %11111111,%11111110\n.db %11111111,%11111111"));
+
+    // A single row, whose light grey pixel black and white does not recognise and writes as 0.
+    std::vector<Colour> low(8, colours::black);
+    low[1] = colours::lightGrey;
+    const SpriteBits lowBits = spriteBitsOf(SpriteKind::BlackWhite, SpriteSize{8, 1}, low);
+    QCOMPARE(QByteArray::fromStdString(spriteCodeText(SpriteKind::BlackWhite, lowBits)),
+             crlf(";Bitmap\n.db %10111111"));
 }
 
 void TestSpriteCode::recognisesOnlyTheKindsOwnColours_data()
@@ -373,6 +399,39 @@
     }
 }
 
+void TestSpriteCode::otherSizesReadBackAsTheSameSprite_data()
+{
+    QTest::addColumn<SpriteKind>("kind");
+    QTest::addColumn<SpriteSize>("size");
+    // From the smallest size to the largest, with an odd number of bytes and rows between.
+    for (const auto& [name, kind] : spriteKindNames)
+        for (const SpriteSize size : {SpriteSize{8, 1}, SpriteSize{16, 8}, SpriteSize{24, 5},
+                                      SpriteSize{maxSpriteWidth, maxSpriteHeight}})
+            QTest::addRow("%s %dx%d", name.data(), size.width, size.height) << kind << size;
+}
+
+void TestSpriteCode::otherSizesReadBackAsTheSameSprite()
+{
+    QFETCH(SpriteKind, kind);
+    QFETCH(SpriteSize, size);
+    const std::span<const Colour> palette = spriteColours(kind);
+    QRandomGenerator random(4321);
+    std::vector<Colour> colours(static_cast<std::size_t>(size.width * size.height));
+    for (Colour& c : colours)
+        c = palette[random.bounded(static_cast<quint32>(palette.size()))];
+    const std::string text = spriteCodeText(kind, spriteBitsOf(kind, size, colours));
+    const auto back = readSpriteCode(kind, size, text);
+    QVERIFY(back);
+    QCOMPARE(*back, colours);
+
+    // One digit per pixel and layer is just enough; one fewer reads nothing.
+    const std::size_t needed = digitCount(kind, size);
+    QCOMPARE(needed, colours.size() * static_cast<std::size_t>(layerCount(kind)));
+    const std::string digits(needed, '1');
+    QVERIFY(readSpriteCode(kind, size, digits));
+    QVERIFY(!readSpriteCode(kind, size, std::string_view(digits).substr(1)));
+}
+
 void TestSpriteCode::readsAMegabyteInOnePass()
 {
     // A pasted text with its digits at the very end: every character is looked at.
